In the price table window, an item or service typed by its reference is found only when the text equals the stored reference. On an engine that compares text by case, typing "ab-10" for the item stored as "AB-10" finds nothing, as if the item did not exist. The lookup by reference should also accept a reference that differs only in upper and lower case, accented letters included. A reference typed exactly as stored must give the same item as today. When several items differ only in case and none matches exactly, no item should be chosen.

The lookup by reference, itemParaPrecoPorCodigo, trims the typed text, returns no value when it is blank, and otherwise hands the condition "Codigo = ?" to lerItem. lerItem builds a SELECT on Produto or Servico, reads the first row and returns it as an ItemPreco, or returns std::nullopt when there is no row. The whole decision about what counts as the same reference is therefore left to the engine's equality operator.

On SQLite and PostgreSQL that operator normally distinguishes upper from lower case. A person who types "ab-10" for an item stored as "AB-10" gets std::nullopt, which is the same answer as for a reference that nobody has registered. PaginaPreco passes the text of txtCodigo straight into this function, so the text arrives exactly as the user typed it.

Take "ab-10" with one stored item "AB-10". Under the present lines the bound value is "ab-10", the equality finds no row, and the caller gets no value. Under the new lines that same equality runs first and also finds no row. A second query then looks for references that differ only in case, finds "AB-10", and returns its key, reference, description and proposed price.

I keep the exact query as the first step instead of replacing it with one that ignores case. A reference that is found today is found by the same condition with the same bound value, so its result does not change. It also matters when "ab1" and "AB1" are two different items: on an engine that tells case apart, typing either one still selects precisely that item. An engine may also use an index on Codigo for a plain equality, and it usually cannot do so once the column is wrapped in a function.

The obvious second step would be UPPER(Codigo) = ? bound to the typed text in upper case, but this is not reliable for accented letters. SQLite's built-in UPPER changes only ASCII letters, while QString converts accented ones as well. With "peça-1" stored and "PEÇA-1" typed, SQLite computes "PEçA-1" for the column, and that never equals the bound "PEÇA-1". The feature would then work on one engine and fail on another.

So I let SQL narrow the candidates and let Qt decide. The second query uses UPPER(Codigo) LIKE ? with a pattern built by moldeCodigo. ASCII letters go into the pattern in upper case, digits go in as they are, and any other character becomes "_", which stands for one arbitrary character. For "PEÇA-1" the pattern is "PE_A_1", and it matches the stored "peça-1" whether or not the engine's UPPER changes the "ç".

This pattern also settles the question of wildcards in what the user types. A "%" in the text becomes "_" and so cannot match a run of characters, and a typed "_" remains a match for a single character. The same holds for "[", which SQL Server treats specially in a LIKE pattern. I need no ESCAPE clause, and the pattern is still bound to the placeholder, as the typed text is today.

The pattern is deliberately loose, so it cannot be the final answer. For "ab-10" it is "AB_10", which also matches an item stored as "AB/10". Each candidate is therefore compared with the typed text through QString::compare and Qt::CaseInsensitive, and the ones that differ in more than case are skipped. In this example "AB/10" is dropped and "AB-10" stays.

Ambiguity needs a clear rule. If "ab1" and "Ab1" both exist and the user types "AB1", the exact query finds neither on an engine that distinguishes case, and both pass the comparison. Taking the first row would put a price on an item that the user may not have meant, and the order of the rows is not defined either. The function returns std::nullopt as soon as a second match appears, which is the result the user gets for that text today.

A failed query must not be confused with an absent reference. Rows::next() gives false in both cases, and today both end in std::nullopt, so the difference has no effect. With a second step it does: if the exact query failed and the second one succeeded, an item that differs in case could be returned although the exact one exists. I check rows.ok() after the first query and stop there when it failed, so the second query runs only after the exact one has really found nothing.

The structure has to change a little, because lerItem both runs the query and reads one row, while the new search has to go through several rows. I split it into consultarItens, which runs the SELECT for a condition, and itemDaLinha, which turns the current row into an ItemPreco. The column list and the mapping of the fields then stay in one place for all three searches. The only other use of lerItem is itemParaPreco, which now calls these two helpers with its condition on the key column and still reads only the first row.

I considered changing the typed text to upper case in the window, but that would break the lookup for any reference stored in lower case. I also considered accepting a reference that merely begins with the typed text. That would choose items the user has not identified, whereas a difference of case still names the whole reference. The rule belongs in the lookup, where items and services share it through TipoPreco.

The cost falls only on a reference that has no exact match. There the second query probably scans the item or service table, since UPPER is applied to the column. This is a single lookup for one typed text, so I accept it. The engine does the filtering, and only rows that match the pattern reach the program, which is much better than reading every reference and comparing them all in Qt. A blank text still returns before any query.

A test should pin down, for both kinds, that a reference typed in another case gives the stored item and that its codigo is the stored spelling. It should cover an accented reference such as "peça-1" typed as "PEÇA-1", and "AB-10" beside "AB/10" to prove that the final comparison is made. On SQLite, with "ab1" and "Ab1" stored, typing "Ab1" must give that item and typing "AB1" must give no value. An unknown reference, a blank one and a lone "%" with no such item must also give no value.

@@ -5,6 +5,8 @@
  * services. gravarPreco checks the table, the item and the value first. Then, inside one write, it
  * reserves the item and table pair, refuses a duplicate or a vanished item, and either inserts a
  * row (linha 0) or updates the given one. Both paths return the row's key.
+ * The lookup by reference tries the text as typed first. Only when no item has it does it accept a
+ * reference that differs in upper and lower case, and then only if a single item matches.
  */
 #include "registers/prices/RegrasTabelaPreco.h"
 
@@ -35,23 +37,60 @@
     return tipo == TipoPreco::Produto ? QStringLiteral("Produto") : QStringLiteral("Servico");
 }
 
-std::optional<ItemPreco> lerItem(Database& banco, TipoPreco tipo, const QString& condicao, const QVariant& valor)
-{
-    const QString chave = colunaItem(tipo);
+// The items of a kind that meet the condition, with the columns itemDaLinha reads.
+Rows consultarItens(Database& banco, TipoPreco tipo, const QString& condicao, const QVariant& valor)
+{
     // The condition is inserted as text and must hold a single "?", which is bound to valor.
-    Rows rows = banco.query(SqlStatement(QStringLiteral("SELECT  %1, Codigo, Descricao, ValorReais FROM %2 WHERE  %3")
-                                                    .arg(chave, tabelaItem(tipo), condicao),
-                                                {valor}));
-    // Only the first matching row is read; none found gives no value.
-    if (!rows.next())
-        return std::nullopt;
+    return banco.query(SqlStatement(QStringLiteral("SELECT  %1, Codigo, Descricao, ValorReais FROM %2 WHERE  %3")
+                                        .arg(colunaItem(tipo), tabelaItem(tipo), condicao),
+                                    {valor}));
+}
+
+// The item in the current row of consultarItens.
+ItemPreco itemDaLinha(const Rows& rows, TipoPreco tipo)
+{
     ItemPreco item;
-    item.id = gfNuloInteiro(rows.value(chave));
+    item.id = gfNuloInteiro(rows.value(colunaItem(tipo)));
     item.codigo = gfNuloTexto(rows.value(QStringLiteral("Codigo")));
     item.descricao = gfNuloTexto(rows.value(QStringLiteral("Descricao")));
     // The item's own sale value becomes the price proposed for the table.
     item.precoProposto = Dinheiro::deVariant(rows.value(QStringLiteral("ValorReais")));
     return item;
+}
+
+// The LIKE pattern, for UPPER(Codigo), of the references that may be codigo in another case. Any
+// character other than an ASCII letter or digit becomes "_", which matches any one character:
+// engines differ on the upper case of accented letters, and a "%" typed by the user must not match
+// a run of characters.
+QString moldeCodigo(const QString& codigo)
+{
+    QString molde;
+    molde.reserve(codigo.size());
+    for (const QChar letra : codigo) {
+        const bool simples = letra.unicode() < 128 && letra.isLetterOrNumber();
+        molde.append(simples ? letra.toUpper() : QChar(u'_'));
+    }
+    return molde;
+}
+
+// The one item whose reference differs from codigo only in upper and lower case; no value when
+// there is none or more than one.
+std::optional<ItemPreco> itemPorCodigoOutraCaixa(Database& banco, TipoPreco tipo, const QString& codigo)
+{
+    Rows rows = consultarItens(banco, tipo, QStringLiteral("UPPER(Codigo) LIKE ?"), moldeCodigo(codigo));
+    std::optional<ItemPreco> achado;
+    while (rows.next()) {
+        const ItemPreco candidato = itemDaLinha(rows, tipo);
+        // The pattern also lets other references through ("AB/10" for "ab-10"); this comparison
+        // decides, the same way on every engine.
+        if (candidato.codigo.compare(codigo, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two such items the text does not say which one is meant.
+        if (achado)
+            return std::nullopt;
+        achado = candidato;
+    }
+    return achado;
 }
 
 } // namespace
@@ -82,16 +121,28 @@
 
 std::optional<ItemPreco> itemParaPreco(Database& banco, TipoPreco tipo, qint64 id)
 {
-    return lerItem(banco, tipo, colunaItem(tipo) + QStringLiteral(" = ?"), id);
+    Rows rows = consultarItens(banco, tipo, colunaItem(tipo) + QStringLiteral(" = ?"), id);
+    // Only the first matching row is read; none found gives no value.
+    if (!rows.next())
+        return std::nullopt;
+    return itemDaLinha(rows, tipo);
 }
 
 std::optional<ItemPreco> itemParaPrecoPorCodigo(Database& banco, TipoPreco tipo, const QString& codigo)
 {
     // A blank reference returns no value without querying; the same trimmed text is then looked
     // up.
-    if (codigo.trimmed().isEmpty())
-        return std::nullopt;
-    return lerItem(banco, tipo, QStringLiteral("Codigo = ?"), codigo.trimmed());
+    const QString procurado = codigo.trimmed();
+    if (procurado.isEmpty())
+        return std::nullopt;
+    // The reference as typed comes first, so items that differ only in case stay apart.
+    Rows rows = consultarItens(banco, tipo, QStringLiteral("Codigo = ?"), procurado);
+    if (rows.next())
+        return itemDaLinha(rows, tipo);
+    // A failed query does not mean that the exact reference is missing: nothing else is tried.
+    if (!rows.ok())
+        return std::nullopt;
+    return itemPorCodigoOutraCaixa(banco, tipo, procurado);
 }
 
 std::optional<bool> precoJaNaTabela(Database& banco, TipoPreco tipo, qint64 tabela, qint64 item, qint64 linha)
